No test gives up an acceptable change to an existing company or user. Vazgeç is pressed there only after a refused save or with nothing typed, so a typed change that still got stored would go unnoticed. Please cover giving up a new database name for a company, and giving up a new password together with a changed right for a user. The stored row must stay as it was, including the user's remembered login. After a refused database name or a refused new user, Vazgeç should also be checked in the window itself, before it closes.

The company and user windows promise that Vazgeç throws away whatever was typed on the record page. The checks around that promise are thin where an existing row is concerned. In the rounds with a bad database name and in the rounds with an incomplete new user, the test presses Btn_Vazgec only after Btn_Kaydet has been refused, and then closes the window at once. What follows is a single read through committed(), after the window has gone.

That read proves less about Vazgeç than it seems to. A refused save should not commit anything in the first place, so the stored value is right even if Vazgeç does nothing useful to the row. The case in which Vazgeç really carries the weight is a change that a save would probably have accepted. That case needs tests of its own, one for each window, because the two rows hold different things worth protecting.

For the company I change DATA_YOL, since the bad-name rounds already rely on Btn_Degistir leaving DB_DATA_YOL open for typing. I type YENI over ESKI, a plain file name without a path. I avoid DB_FIRMA_KODU, because whether the code may be changed on an existing company is something I would still have to check, and the test gains nothing from that question. The text of the box is compared with YENI before Vazgeç, so the test cannot pass merely because the keys went nowhere.

With those values, a correct program shows ESKI in the dataset's DATA_YOL after Btn_Vazgec, returns to the list page, and still has ESKI in FIRMA_TANIM after closing. If Vazgeç posted the row by mistake, the dataset would show YENI and the check inside the window would fail. If it also committed, the read at the end would return YENI and fail as well. The present checks have no input for which a wrongly stored acceptable name could show up.

The company test also compares the list of database files before and after. DATA_YOL names a file, so a new name that is given up must neither create a file nor rename the existing one. The list is read after addCompany, so the copy made for ESKI is already in it, and equality is the right expectation. The test further expects no message, because giving up is a plain choice of the user and needs no question.

For the user I change two things in one go: the CARI right through its check box, and the password through Ed_Sifre. They probably travel by different routes, as the right is bound to its column while the header says that Ed_Sifre is not bound to SIFRE and that a typed password is hashed when the row is posted. A mistake in Vazgeç could therefore let one through and not the other. Giving up both at once and checking each column separately covers both routes with one run of the window.

The starting hash is made from "eski" and the typed password is "yeni". After Vazgeç the stored SIFRE has to equal the old hash to the letter, which is stronger than asking whether "eski" still verifies: hashing the same password afresh would probably give different text, and the row should not have been written at all. For CARI I compare against the word True with EXPECT_NE, because a user added without rights might hold either False or null there, and both mean that the right is off.

The remembered login belongs in the same test. A saved new password clears ANIMSA_TOKEN, so a password that was only typed and then given up must leave the token alone. The test needs a token in the row to see that. The existing password test builds one with a transaction, a Statement and an update that writes 'jeton'. Copying those lines would leave two places to keep in step, so I move them into the fixture as rememberLogin(), which takes the user's ID and commits in its own transaction. The existing test calls it and gets the same row as today.

I considered extending the password test with a give-up round instead of writing a separate one. That test already runs through two saves in one window, with a logged-in session, and a third step would make a failure harder to place. A separate test also starts from a freshly opened window, so nothing left over from an earlier save can influence it. The same reasoning keeps the company change apart from the test that gives up an added company.

The two refusal loops get sharper checks rather than new rounds. With the typed name ../ESKI, the present lines read ESKI from the database after closing, which holds whether or not the window still shows ../ESKI. I now also require the list page and a DATA_YOL of ESKI in the dataset while the window is open. For the user named veli with an empty password, the present count of 1 comes from committed rows alone. I now also require that the dataset is back to 1 row before Btn_Kapat is pressed.

Vazgeç must work on the row in two forms, and these checks respect both. It may cancel an edit that was never posted, or it may have to roll back a row that a refused save had already posted. I do not know which of the two the refused saves lead to, and the tests should not care. They look at what the dataset shows and at what is committed, and those two results are the same either way.

No existing check is loosened. The refusals, their messages and the committed reads stay as they are, and the added checks sit between Btn_Vazgec and Btn_Kapat, where the dataset is still open. That position matters, because the dataset is closed together with the window and could not be asked afterwards. The order inside the new tests is the same: window state first, then close, then messages and stored values.

@@ -52,6 +52,17 @@
         return v;
     }
 
+    // Gives the user a remembered login: a token written straight to the row and committed.
+    void rememberLogin(qint64 id)
+    {
+        qv::data::Transaction tr(Frm_DataModule_Firma->IBDatabase);
+        qv::data::Statement st(Frm_DataModule_Firma->IBDatabase, &tr);
+        st.setSql(QStringLiteral("update KULLANICI set ANIMSA_TOKEN = 'jeton' where ID = ?"));
+        st.setParams({id});
+        st.execute();
+        tr.commit();
+    }
+
     QStringList databaseFiles() const
     {
         // Name filters ignore case by default, so files ending in .FDB match too. Subfolders are
@@ -194,6 +205,29 @@
     });
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(committed(QStringLiteral("select count(*) from FIRMA_TANIM")).toInt(), 1);
+}
+
+TEST_F(CompaniesAndUsers, VazgecTakesBackAChangedCompany)
+{
+    addCompany(QStringLiteral("ESKI"), QStringLiteral("ESKI"));
+    const QStringList before = databaseFiles();
+    runCompanies([&](TFrm_Firma_Tanimlari& w) {
+        w.Btn_Degistir->click();
+        expectRecordPage(w, true);
+        // A plain file name and no save, so nothing but Vazgeç decides what becomes of it.
+        w.DB_DATA_YOL->selectAll();
+        QTest::keyClicks(w.DB_DATA_YOL, QStringLiteral("YENI"));
+        EXPECT_EQ(w.DB_DATA_YOL->text(), QStringLiteral("YENI"));
+        w.Btn_Vazgec->click();
+        expectRecordPage(w, false);
+        EXPECT_EQ(Frm_DataModule_Firma->Tbl_Firma_Tanim->fieldByName(QStringLiteral("DATA_YOL")).asString(),
+                  QStringLiteral("ESKI"));
+        w.Btn_Kapat->click();
+    });
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    // The name stands for a file, which must be neither made nor renamed.
+    EXPECT_EQ(databaseFiles(), before);
+    EXPECT_EQ(committed(QStringLiteral("select DATA_YOL from FIRMA_TANIM")).toString(), QStringLiteral("ESKI"));
 }
 
 TEST_F(CompaniesAndUsers, ChangeWithoutCompanyTellsSo)
@@ -255,6 +289,10 @@
             EXPECT_EQ(dialogs.messages().first().caption, QStringLiteral("Uyarı"));
             expectRecordPage(w, true);
             w.Btn_Vazgec->click();
+            // Giving up takes the refused name out of the window too, not just out of the database.
+            expectRecordPage(w, false);
+            EXPECT_EQ(Frm_DataModule_Firma->Tbl_Firma_Tanim->fieldByName(QStringLiteral("DATA_YOL")).asString(),
+                      QStringLiteral("ESKI"));
             w.Btn_Kapat->click();
         });
         // The refused name must not have been committed, so each round starts again from ESKI.
@@ -308,16 +346,8 @@
 {
     const QString oldHash = qv::shell::hashPassword(QStringLiteral("eski"));
     const qint64 id = addUser(QStringLiteral("ayse"), oldHash);
-    {
-        // Written straight to the row and committed, so that there is a token for the password
-        // change to remove and for the other save to keep.
-        qv::data::Transaction tr(Frm_DataModule_Firma->IBDatabase);
-        qv::data::Statement st(Frm_DataModule_Firma->IBDatabase, &tr);
-        st.setSql(QStringLiteral("update KULLANICI set ANIMSA_TOKEN = 'jeton' where ID = ?"));
-        st.setParams({id});
-        st.execute();
-        tr.commit();
-    }
+    // A token for the password change to remove and for the other save to keep.
+    rememberLogin(id);
     addCompany(QStringLiteral("DEMO"), QStringLiteral("DEMO"));
     loginAs(QStringLiteral("DEMO"), QStringLiteral("ayse"));
     // The session's own dataset, separate from the Tbl_Kullanici that the window edits.
@@ -352,6 +382,30 @@
     EXPECT_TRUE(qv::shell::verifyPassword(stored, QStringLiteral("yeni")));
     EXPECT_FALSE(qv::shell::verifyPassword(stored, QStringLiteral("eski")));
     EXPECT_TRUE(committed(QStringLiteral("select ANIMSA_TOKEN from KULLANICI where ID = ?"), {id}).isNull());
+}
+
+TEST_F(CompaniesAndUsers, VazgecKeepsThePasswordTheRightsAndTheRememberedLogin)
+{
+    const QString oldHash = qv::shell::hashPassword(QStringLiteral("eski"));
+    const qint64 id = addUser(QStringLiteral("ayse"), oldHash);
+    rememberLogin(id);
+    runUsers([&](TFrm_Kullanici& w) {
+        w.Btn_Degistir->click();
+        w.DB_CARI->click();
+        EXPECT_TRUE(w.DB_CARI->isChecked());
+        QTest::keyClicks(w.Ed_Sifre, QStringLiteral("yeni"));
+        w.Btn_Vazgec->click();
+        expectRecordPage(w, false);
+        EXPECT_FALSE(Frm_DataModule_Firma->Tbl_Kullanici->fieldByName(QStringLiteral("CARI")).isTrueFlag());
+        w.Btn_Kapat->click();
+    });
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    // The same hash to the letter, and the token with it: the row was not written at all.
+    EXPECT_EQ(committed(QStringLiteral("select SIFRE from KULLANICI where ID = ?"), {id}).toString(), oldHash);
+    EXPECT_EQ(committed(QStringLiteral("select ANIMSA_TOKEN from KULLANICI where ID = ?"), {id}).toString(),
+              QStringLiteral("jeton"));
+    EXPECT_NE(committed(QStringLiteral("select CARI from KULLANICI where ID = ?"), {id}).toString(),
+              QStringLiteral("True"));
 }
 
 TEST_F(CompaniesAndUsers, UserWithoutNameOrPasswordIsRefused)
@@ -377,6 +431,9 @@
                 << c.name << "/" << c.password;
             expectRecordPage(w, true);
             w.Btn_Vazgec->click();
+            // The refused user leaves the window's own list as well.
+            expectRecordPage(w, false);
+            EXPECT_EQ(Frm_DataModule_Firma->Tbl_Kullanici->recordCount(), 1);
             w.Btn_Kapat->click();
         });
         EXPECT_EQ(committed(QStringLiteral("select count(*) from KULLANICI")).toInt(), 1);
